For every rate, the time line fuzz target spells out and computes the extended-arithmetic frame of the start and of the end time code twice, once for the sign symmetry checks and again for the comparison with FramesOfTimeLine. Each should be computed once per rate, with every check kept, so the reference frame has one definition.

CheckFrames computes the frame of four fields with TimeToFrame, checks that negating the time code or the rate negates that frame, and then discards it. The loop over the rates calls it for &fields[0] and &fields[4]. A few lines later it calls TimeToFrame again with the same eight fields written out by index, to get the values that FramesOfTimeLine must match. The reference frame is therefore spelled out in two places, and a wrong index in the second would compare against a different time code from the one whose symmetry was checked.

The helper already holds the value the loop needs, so I let it return the frame and rename it CheckedFrame, since it now gives a result. I considered a small wrapper that takes a pointer and calls TimeToFrame, but that would only shorten the argument lists and still compute each frame twice. In the loop, start and end become the reference frames, and the results of FramesOfTimeLine go into runStart and runEnd. The later comparison of wholeStart and wholeEnd with start and end keeps its text, and it now compares directly with the extended arithmetic.

Take a start time of 00:00:00,200 at the rate 25.0f, which the program documents as frame 4. At present CheckFrames gets 4, checks that both negated forms give -4, and drops it; the loop then computes 4 again to compare with start. With the change, CheckedFrame returns that same 4 and runStart is compared with it. An end time of one whole second at 25.0f gives 25 either way. For each rate, the calls to TimeToFrame for these checks go from eight to six.

No input should pass or fail differently, because TimeToFrame gets the same floats and the checks run in the same order. I keep separate checks for the start and the end, so a failure still tells which one differs, although the condition text printed for those two changes. No new test is needed; replaying the existing inputs is enough to confirm the target still passes.

@@ -44,10 +44,12 @@
 
 // Rounding to nearest and truncating toward zero are both symmetric, so a
 // negated time code, or a negated rate, gives the negated frame (in 32 bits).
-void CheckFrames(const float* time, float rate) {
-    std::int32_t frame = TimeToFrame(time[0], time[1], time[2], time[3], rate);
+// Checks both, and gives the frame of the time code as it stands.
+std::int32_t CheckedFrame(const float* time, float rate) {
+    const std::int32_t frame = TimeToFrame(time[0], time[1], time[2], time[3], rate);
     FUZZ_CHECK(TimeToFrame(-time[0], -time[1], -time[2], -time[3], rate) == Negated(frame));
     FUZZ_CHECK(TimeToFrame(time[0], time[1], time[2], time[3], -rate) == Negated(frame));
+    return frame;
 }
 
 }  // namespace
@@ -101,15 +103,15 @@
     for (int i = stored < 0 ? 0 : stored; i < 8; ++i) fields[i] = 0;
     const float rates[] = {23.976f, 25.0f, 29.97f, 0.0f, 3.4e38f, 1e-45f, fields[3], fields[7]};
     for (float rate : rates) {
-        CheckFrames(&fields[0], rate);
-        CheckFrames(&fields[4], rate);
+        const std::int32_t start = CheckedFrame(&fields[0], rate);
+        const std::int32_t end = CheckedFrame(&fields[4], rate);
         // The run's ways to both frames, in integers where they can, give the
         // extended arithmetic's frames.
         const WholeTimeRate wholeRate(rate);
-        std::int32_t start = 0, end = 0;
-        FramesOfTimeLine(fields, wholeRate, start, end);
-        FUZZ_CHECK(start == TimeToFrame(fields[0], fields[1], fields[2], fields[3], rate));
-        FUZZ_CHECK(end == TimeToFrame(fields[4], fields[5], fields[6], fields[7], rate));
+        std::int32_t runStart = 0, runEnd = 0;
+        FramesOfTimeLine(fields, wholeRate, runStart, runEnd);
+        FUZZ_CHECK(runStart == start);
+        FUZZ_CHECK(runEnd == end);
         if (usual) {
             std::int32_t wholeStart = 0, wholeEnd = 0;
             FramesOfWholeTimeLine(inPlaceWhole, wholeRate, wholeStart, wholeEnd);
